Modes::merge is meant to return false with a reason in *pWhy when a value is of the wrong kind, but some bad input makes it throw instead. A delay_ms, fail_code or drip_ms too large for a signed 64-bit integer, such as 18446744073709551615, ends in an exception, and so does a js that is an array, a string or another non-object. Such numbers should be refused with the message that other out-of-range numbers already get, and a non-object with a reason of its own. A null js should still merge as no change, and the accepted range should stay as it is.

The contract of Modes::merge is a bool and a text: for a value of the wrong kind it returns false, puts the reason in *pWhy and changes nothing. The control handler relies on that, because it passes the text on through controlAnswer when a merge fails. There are two ways in which the present code leaves by an exception instead, so the caller gets neither the false nor the reason.

The first is the check shared by delay_ms, fail_code and drip_ms. It asks v.isIntegral() and then compares v.asInt64() with 0 and 3600000. In jsoncpp, isIntegral() means a whole number that fits either the signed or the unsigned 64-bit range, whereas asInt64() requires the signed one. A value between the two limits therefore passes the first test and then fails inside the conversion, before the comparison with 3600000 can refuse it. jsoncpp reports that as a Json::LogicError, or aborts if it is built without exceptions.

Take delay_ms with the value 18446744073709551615. Under the present lines isIntegral() is true, asInt64() throws, and the message "delay_ms wants a number from 0" is never set. With the new check isInt64() is false, so numberRead returns false and merge returns false with exactly that message. The real number 1e19 takes the same path, because it is whole and below the unsigned limit. By contrast, 1e20 is already refused properly today, since it is outside both ranges and isIntegral() is false. For a plain 250 both versions store 250.

The second way out is js itself. The loop calls js.getMemberNames(), which jsoncpp allows only on an object or on null. If js is the array ["hang"], the call throws before any key is looked at. With the new guard, merge returns false and *pWhy reads "modes want an object". The control handler checks isObject() before it calls merge, so this does not come up there. Other callers may pass on whatever a file holds, which I still have to check, but merge should keep its promise without depending on that.

Null needs care in that guard. Today getMemberNames() gives an empty list for a null value, so the loop does nothing and a null js counts as no modes given. A bare isObject() test would turn that into a refusal, and a caller that looks up an absent member would suddenly fail. So the guard lets null through and refuses only the other non-objects, which are the ones that throw now.

I considered a try block around the body of merge, turning any Json::LogicError into a reason. That would give the user jsoncpp's wording instead of the name of the mode, and it would not help in a build where jsoncpp aborts. Testing the type first is also what setRead does for arrays of names. For that reason the number check becomes a small function of the same shape beside it: it returns false and leaves *pOut alone unless the value is good. Once the value has been read, the three assignments use that one number instead of converting v again.

The limits do not move: 0 and 3600000 are accepted, while -1 and 3600001 are refused, as now. A whole number written as a real, such as 250.0, also stays valid, because isInt64() accepts it just as isIntegral() does. The cast for fail_code is safe, because numberRead has already bounded the number to 3600000, which fits an int. I keep the existing message although it does not mention the upper limit, since its wording is a separate question and something may compare it.

A test should merge 18446744073709551615 and 1e19 under each of the three keys, and expect false, the existing message for that key and an unchanged toJson(). It should also pass an array and a string as js and expect false with the new reason, then pass null and expect true with nothing changed. The values 0, 3600000 and 3600001 belong there too, so that the range stays pinned on both sides of its upper end.

@@ -34,6 +34,21 @@
     Json::Value a(Json::arrayValue);
     for (const std::string& n : names) a.append(n);
     return a;
+}
+
+// The largest value that delay_ms, drip_ms and fail_code take.
+const long long kMaxModeNumber = 3600000;
+
+// Reads a whole number from 0 to kMaxModeNumber; anything else returns false and leaves *pOut
+// untouched.
+bool numberRead(const Json::Value& v, long long* pOut) {
+    // Not isIntegral(): it also holds for numbers that fit only an unsigned 64-bit integer, and
+    // asInt64() throws on those.
+    if (!v.isInt64()) return false;
+    long long n = v.asInt64();
+    if (n < 0 || n > kMaxModeNumber) return false;
+    *pOut = n;
+    return true;
 }
 
 // All or nothing: a non-array or any non-string item returns false and leaves *pOut untouched.
@@ -109,6 +124,12 @@
         {"cut_answer", &next.cutAnswer},
         {"spoil_discovery", &next.spoilDiscovery},
     };
+    // getMemberNames() throws on anything but an object or null; null has no members and so
+    // changes nothing.
+    if (!js.isNull() && !js.isObject()) {
+        *pWhy = "modes want an object";
+        return false;
+    }
     for (const std::string& key : js.getMemberNames()) {
         const Json::Value& v = js[key];
         bool known = false;
@@ -122,15 +143,16 @@
             *f.where = v.asBool();
         }
         if (known) continue;
-        // All three share the range 0 to 3600000; fail_code is read as an int.
+        // All three share the range of numberRead, which fits the int of fail_code.
         if (key == "delay_ms" || key == "fail_code" || key == "drip_ms") {
-            if (!v.isIntegral() || v.asInt64() < 0 || v.asInt64() > 3600000) {
+            long long n = 0;
+            if (!numberRead(v, &n)) {
                 *pWhy = key + " wants a number from 0";
                 return false;
             }
-            if (key == "delay_ms") next.delayMs = v.asInt64();
-            if (key == "fail_code") next.failCode = v.asInt();
-            if (key == "drip_ms") next.dripMs = v.asInt64();
+            if (key == "delay_ms") next.delayMs = n;
+            if (key == "fail_code") next.failCode = (int)n;
+            if (key == "drip_ms") next.dripMs = n;
         } else if (key == "discovery_answer") {
             // Any JSON at all: wrong shapes are the point.
             next.hasDiscoveryAnswer = true;
